The WebSocket hub tests repeat bookkeeping that hides what they check. The agent access test writes out a long nested pair type several times just to send four events and compare two lookups. The full-queue test counts log lines with hand-kept counters and sets up its two stalled clients in separate steps. Both send queue tests build the same envelope and declare the same alias. Please remove this repetition so that the expectations are easy to read. All existing checks must stay at least as strict, and test names and the hub itself must not change.

These tests are sound in what they check, but several of them spend more lines on bookkeeping than on the behaviour under test. The cost falls on whoever changes the hub next, because they have to work through containers, counters and aliases before they reach the expectation. My aim is to shrink that part while each check keeps its present strength.

The access test is the clearest case. Its broadcast loop builds a temporary `std::vector<std::pair<std::string, std::string>>` of four entries and unpacks each one into `type` and `ws`, only to call `hub_.Broadcast(Event(type, ws))`. Four direct calls take the same number of lines and need no container. The order stays OWN, PARENT, OTHER, NONE, which matters because the next lines expect the agent to receive OWN and then PARENT.

Further down, the same test copies `asked` into a `std::multiset` named `got` and compares that with a second multiset literal. The multiset exists because the order of the lookups is not part of the promise, while their number is. gmock can say this directly: `UnorderedElementsAre` with two `Pair` matchers applies to `asked` as it stands. It also prints the unmatched elements when it fails, which is at least as useful as two printed sets.

I want to be sure that the matcher is no looser than the multiset comparison. Suppose `asked` holds (ws-a, ws-x) followed by (ws-a, ws-parent). The multiset comparison sorts both sides and passes, and the matcher finds a one-to-one pairing and passes too. Now suppose a regression looks up ws-parent once per client, so that `asked` holds (ws-a, ws-parent) twice and (ws-a, ws-x) once. The multiset has three elements against two and fails. `UnorderedElementsAre` also requires exactly as many elements as matchers, so it fails as well. A duplicate lookup is the very thing the comment above the check warns about, so this case has to stay covered.

`asked` is still read under `lock_guard`, because the checker takes the same mutex when it appends to it. I leave the lock in front of the expectation, and the `had_deadline` check after it stays inside the same scope. With the multiset gone, I have no further need for the `<set>` header in this code, so its include goes too.

The full-queue test has a different kind of noise. It declares `canvas_drops` and `agent_drops`, walks over `log.Lines()`, compares each line with two texts, and only then states that each counter should be 2. The expected text and the expected number therefore sit in different statements. I would rather have one expectation that holds both, so a small helper, `CountOf`, returns how many strings in a vector equal a given text.

`CountOf` is a thin wrapper around `std::count`, which needs `<algorithm>`. The wrapper is worthwhile because `std::count` returns a signed difference type and takes an iterator pair, and both would clutter the expectations. The cast to `size_t` lets the comparison with `2u` stay as it is, without a signedness warning. Equality remains equality of the whole line, not a substring search, so a drop line with extra text does not count in either form.

As an example, take a log with two canvas drop lines, two ws-a drop lines and one unrelated line. The loop ends with both counters at 2 and ignores the fifth line. `CountOf` returns 2 for the canvas text and 2 for the ws-a text, so the outcome is the same. If one canvas line were missing, the counter would be 1 today and the helper would return 1, and the check fails in both cases. I read the lines once into a local `lines`, so both counts still come from the same snapshot of the log.

I also considered the `Contains(...).Times(2)` form from gmock, which would do without a helper altogether. It is a fairly recent addition to the library, and the version that this build uses would have to be checked first. I also thought about composing the drop text from a client description, since the two messages share most of their words. I decided against it because a complete message in the test can be found by searching for the text in the log, and that is worth one repeated phrase.

The set-up of the same test connects `stalled_canvas` and `stalled_agent` and then, after the healthy client, holds each of them. Forgetting the second step for a new stalled client would leave it quietly healthy. A fixture method, `ConnectStalled`, connects and then calls `Hold(true)`, so a stalled client is stalled from the moment the test has it. It builds on `Connect`, which means the expectation that `Attach` succeeds still applies to these clients.

The timing of the hold moves slightly: the canvas connection is now held before the agent and the healthy client are attached. This makes no difference, because the first broadcast comes after all three connections in both forms. E0 is still taken off each queue and stuck in its write, the capacity of the queue then fills, and the last two events are dropped. The variable names stay, so the later lines that wait on `stalled_canvas` and `stalled_agent` need no change.

The two send queue tests each declare `using Put = SendQueue::Put` and build the same shared string `b`. The content is irrelevant, since the queue only counts items and tracks whether a hand-off is due. I give them a small `SendQueueTest` fixture with the alias and a static `PushOne(q)` that puts one envelope and returns the answer. Both tests become `TEST_F` under the same suite and test names, so a filter that selects them keeps working. They have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite.

The queue itself stays a local variable in each test, because the capacities differ: 2 in the first and 8 in the second. Putting it in the fixture would hide the number that explains why the third put is refused. With capacity 2, three puts give `kQueuedWakeNeeded`, `kQueued` and `kRefused` today, and three `PushOne` calls give the same three answers. Each call now makes its own string instead of sharing one, which cannot matter here because the queue holds pointers and never compares contents.

There is no new behaviour to pin down, so I add no test cases. What needs care in review is that each expected value survives: the two lookups, the two drops per stalled client, and the sequence of eight put results with the sizes of the batches between them. Everything added is local to the tests, and neither the hub nor the fake connection has to offer anything new.

@@ -3,9 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -19,6 +19,13 @@
 using ::testing::ElementsAre;
 using testing::FakeConn;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// How many of the lines are exactly this text.
+size_t CountOf(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
+}
 
 models::WSMessage Event(std::string type, std::string workspace_id) {
   return {std::move(type), std::move(workspace_id), {}, R"({"k":1})"};
@@ -41,6 +48,13 @@
   std::shared_ptr<FakeConn> Connect(std::string workspace_id) {
     auto conn = std::make_shared<FakeConn>();
     EXPECT_TRUE(hub_.Attach(conn, std::move(workspace_id)));
+    return conn;
+  }
+
+  // A client whose writes do not complete until Hold(false).
+  std::shared_ptr<FakeConn> ConnectStalled(std::string workspace_id) {
+    auto conn = Connect(std::move(workspace_id));
+    conn->Hold(true);
     return conn;
   }
 
@@ -73,19 +87,17 @@
   auto canvas = Connect("");
   auto agent = Connect("ws-a");
   auto agent_twin = Connect("ws-a");  // a second client of the same workspace
-  for (const auto& [type, ws] : std::vector<std::pair<std::string, std::string>>{
-           {"OWN", "ws-a"}, {"PARENT", "ws-parent"}, {"OTHER", "ws-x"}, {"NONE", ""}}) {
-    hub_.Broadcast(Event(type, ws));
-  }
+  hub_.Broadcast(Event("OWN", "ws-a"));
+  hub_.Broadcast(Event("PARENT", "ws-parent"));
+  hub_.Broadcast(Event("OTHER", "ws-x"));
+  hub_.Broadcast(Event("NONE", ""));
   canvas->WaitWritten(4);
   EXPECT_THAT(Events(agent->WaitWritten(2)), ElementsAre("OWN", "PARENT"));
   EXPECT_THAT(Events(agent_twin->WaitWritten(2)), ElementsAre("OWN", "PARENT"));
   // One lookup per event and workspace; none for the client's own workspace
   // or for an event about no workspace.
   std::lock_guard lock(mu);
-  std::multiset<std::pair<std::string, std::string>> got(asked.begin(), asked.end());
-  EXPECT_EQ(got, (std::multiset<std::pair<std::string, std::string>>{{"ws-a", "ws-parent"},
-                                                                     {"ws-a", "ws-x"}}));
+  EXPECT_THAT(asked, UnorderedElementsAre(Pair("ws-a", "ws-parent"), Pair("ws-a", "ws-x")));
   EXPECT_TRUE(had_deadline);
 }
 
@@ -108,11 +120,9 @@
   hub_.SetAccessChecker(
       [](const Context&, const std::string&, const std::string&) { return true; });
   logx::Capture log;
-  auto stalled_canvas = Connect("");
-  auto stalled_agent = Connect("ws-a");
+  auto stalled_canvas = ConnectStalled("");
+  auto stalled_agent = ConnectStalled("ws-a");
   auto healthy = Connect("");
-  stalled_canvas->Hold(true);
-  stalled_agent->Hold(true);
   // The first event is taken off each queue and stuck in its write; the next
   // kSendQueueCapacity fill the queues; the two after that are dropped.
   hub_.Broadcast(Event("E0", "ws-a"));
@@ -124,13 +134,9 @@
     // In step with the healthy client, so its own queue never fills.
     ASSERT_EQ(healthy->WaitWritten(i + 1).size(), i + 1);
   }
-  size_t canvas_drops = 0, agent_drops = 0;
-  for (const auto& line : log.Lines()) {
-    if (line == "WS: dropped message to canvas client (buffer full or closed)") ++canvas_drops;
-    if (line == "WS: dropped message to workspace ws-a (buffer full or closed)") ++agent_drops;
-  }
-  EXPECT_EQ(canvas_drops, 2u);
-  EXPECT_EQ(agent_drops, 2u);
+  const auto lines = log.Lines();
+  EXPECT_EQ(CountOf(lines, "WS: dropped message to canvas client (buffer full or closed)"), 2u);
+  EXPECT_EQ(CountOf(lines, "WS: dropped message to workspace ws-a (buffer full or closed)"), 2u);
 
   stalled_canvas->Hold(false);
   auto got = stalled_canvas->WaitWritten(total - 2);
@@ -181,30 +187,36 @@
   EXPECT_TRUE(log.Contains("WS: marshal error: "));
 }
 
-TEST(SendQueueTest, RefusesWhenFullOrClosed) {
+class SendQueueTest : public ::testing::Test {
+ protected:
   using Put = SendQueue::Put;
+
+  // Puts one envelope; its text plays no part in the queue's answer.
+  static Put PushOne(SendQueue& q) {
+    return q.TryPush(std::make_shared<const std::string>("x"));
+  }
+};
+
+TEST_F(SendQueueTest, RefusesWhenFullOrClosed) {
   SendQueue q(2);
-  auto b = std::make_shared<const std::string>("x");
-  EXPECT_EQ(q.TryPush(b), Put::kQueuedWakeNeeded);
-  EXPECT_EQ(q.TryPush(b), Put::kQueued);
-  EXPECT_EQ(q.TryPush(b), Put::kRefused);
+  EXPECT_EQ(PushOne(q), Put::kQueuedWakeNeeded);
+  EXPECT_EQ(PushOne(q), Put::kQueued);
+  EXPECT_EQ(PushOne(q), Put::kRefused);
   q.Close();
-  EXPECT_EQ(q.TryPush(b), Put::kRefused);
+  EXPECT_EQ(PushOne(q), Put::kRefused);
   EXPECT_THAT(q.Take(8), IsEmpty());  // nothing goes out after the close
 }
 
-TEST(SendQueueTest, OneHandOffAtATime) {
-  using Put = SendQueue::Put;
+TEST_F(SendQueueTest, OneHandOffAtATime) {
   SendQueue q(8);
-  auto b = std::make_shared<const std::string>("x");
-  EXPECT_EQ(q.TryPush(b), Put::kQueuedWakeNeeded);
-  EXPECT_EQ(q.TryPush(b), Put::kQueued);  // a hand-off is already asked for
+  EXPECT_EQ(PushOne(q), Put::kQueuedWakeNeeded);
+  EXPECT_EQ(PushOne(q), Put::kQueued);  // a hand-off is already asked for
   EXPECT_EQ(q.Take(8).size(), 2u);
   // While the batch is with the connection, its completion takes what follows.
-  EXPECT_EQ(q.TryPush(b), Put::kQueued);
+  EXPECT_EQ(PushOne(q), Put::kQueued);
   EXPECT_EQ(q.Take(8).size(), 1u);
   EXPECT_THAT(q.Take(8), IsEmpty());  // drained: idle again
-  EXPECT_EQ(q.TryPush(b), Put::kQueuedWakeNeeded);
+  EXPECT_EQ(PushOne(q), Put::kQueuedWakeNeeded);
 }
 
 }  // namespace
